When a test taps a button that the alert or action sheet on screen does not have, the failure says only that the button is missing. Make the failure also tell which buttons are there, with their indexes and titles, so a wrong title or index can be corrected from the message alone.

Both `tapOverlay` overloads refuse a button that does not exist, and both messages repeat only what the test asked for. With an alert whose buttons are 取消 and 立即更新, asking for 确定 fails with `the alert has no button "确定"`, and asking for index 2 fails with `the alert has no button 2`. Neither tells whether the title is misspelt, the index is off by one, or a different alert is up. The overlay can answer that at the moment of failure, since `numberOfButtons` and `buttonTitleAtIndex` are already used here.

I want one small helper, `buttonsOf`, that puts the buttons into words, with both messages ending in its text. The two examples then read `the alert has no button "确定"; its buttons are 0 "取消", 1 "立即更新"` and `the alert has no button 2; its buttons are 0 "取消", 1 "立即更新"`. Showing the index beside each title serves both overloads: a caller by index sees the valid range, and a caller by title sees what to write instead. `alertButtonTitles` already collects titles, but it is probably limited to alerts, while `o` may also be a sheet, so the helper reads from the overlay it is given.

An overlay without buttons needs its own wording, because an empty list after "its buttons are" would look like a broken message; it says `it has no buttons`. An empty title shows as a pair of quotes after its index, which is still readable. The helper dereferences `o`, which is safe because both overloads return early when `o` is null.

The old wording stays at the front of each message, so a check that looks for that part still matches; a check on the complete text would not, and whether any exists still has to be checked. Which taps succeed does not change. A test should put up a two-button alert, ask for an absent title and for index 2, and expect both titles with their indexes in each message.

@@ -94,12 +94,25 @@
     return AlertView::visibleAlert();
 }
 
+// The buttons an alert or sheet does have, as a failure message lists them: each one's index and
+// title.
+QString buttonsOf(ButtonOverlay *o)
+{
+    QStringList buttons;
+    for (int i = 0; i < o->numberOfButtons(); ++i)
+        buttons.append(QStringLiteral("%1 \"%2\"").arg(i).arg(o->buttonTitleAtIndex(i)));
+    if (buttons.isEmpty())
+        return QStringLiteral("it has no buttons");
+    return QStringLiteral("its buttons are ") + buttons.join(QStringLiteral(", "));
+}
+
 ::testing::AssertionResult tapOverlay(ButtonOverlay *o, int index)
 {
     if (!o)
         return ::testing::AssertionFailure() << "no alert or sheet is up";
     if (index < 0 || index >= o->numberOfButtons())
-        return ::testing::AssertionFailure() << "the alert has no button " << index;
+        return ::testing::AssertionFailure() << "the alert has no button " << index << "; "
+                                             << buttonsOf(o).toStdString();
     Button *b = o->buttonAtIndex(index);
     if (!b)
         return ::testing::AssertionFailure() << "the alert's button " << index << " is not laid out";
@@ -113,7 +126,8 @@
     for (int i = 0; i < o->numberOfButtons(); ++i)
         if (o->buttonTitleAtIndex(i) == title)
             return tapOverlay(o, i);
-    return ::testing::AssertionFailure() << "the alert has no button \"" << title.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the alert has no button \"" << title.toStdString() << "\"; "
+                                         << buttonsOf(o).toStdString();
 }
 } // namespace
 
